When ChangePwdDlg refuses the new password because an entry is empty or the two entries differ, the keyboard focus stays wherever it was when OK was triggered. What the user types next can then miss the field that needs it, or go into the wrong one, and the same error comes up again.

After either message closes, the focus should be in the field to fill next: the first empty entry, or the new password once both entries have been cleared after a mismatch. Message texts, the clearing, and the handling of a password that could not be stored stay as they are.

The handler onButton refuses the input in two cases before it touches the account. If first or second is empty, it shows "Please enter your new password twice!" and returns. If they differ, it shows "The new passwords do not match!", clears newPassword and repeatPassword, and returns. Neither branch says anything about the keyboard focus, so the focus should come back to whatever control had it when OK was triggered.

That is rarely the right control. After a mouse click on OK, the focus is normally on the button, so typed characters reach neither field and Enter most likely presses OK again. If the user pressed Enter inside a text field, which probably triggers OK as the default button, the focus comes back to that same field. The dialog is open for another try, but the user has to find the starting point first, and in password fields the masked text gives little help in noticing a mistake.

Take "abc" in newPassword, nothing in repeatPassword, and Enter pressed in the first field. Today second.empty() is true, the message appears, and the focus returns to newPassword. A user who follows the message and types "abc" once more changes newPassword again, while repeatPassword is still empty, so the next OK gives the same message. With the new code, first.empty() is false, so repeatPassword is chosen and gets the focus. The second "abc" lands there and the two entries are equal.

For a mismatch, take "abc" and "abd" with Enter pressed in repeatPassword. Today both fields are cleared, but the cursor is left in the second one, so a fresh "abc" goes into repeatPassword and newPassword stays empty. With the new code newPassword gets the focus, and the user can enter the password in the usual order. If newPassword is empty and repeatPassword holds text, the first empty entry is newPassword, so it is chosen. It is also chosen when both are empty.

Both branches need the same two steps in the same order, so I put them in a file-local function, refuseInput, which shows the message and then calls SetFocus on the field it is given. The order matters: ruvoMessageBox returns only after the box has been answered, and a focus set before that could be lost while the box is open. Because the function is static and takes the dialog as a plain wxWindow, the class declaration does not have to change. Calling SetFocus separately in each branch would also work, but then each branch would have to get that order right by itself.

I considered always sending the focus to newPassword, which would be simpler. In the "abc" and empty case, however, it would put the user back in a field that is already filled, which is the very situation that causes the repeated error. In the mismatch branch I keep the two Clear calls after the message, so the entries still hold their text while the box is open. The target is empty in both cases by the time the user types, so there is no text to select.

The third refusal, "The password could not be stored!", stays without a focus change. There the entries are filled and equal and keep their text. The header of the account class says that setPassword returns false when no hash could be made, so the sensible next step is to press OK again with the same text, and no field is waiting for input. I state this in the comment above that check, and I describe the focus rule in the comment at the top, so that the difference reads as intended.

A test can install the hook from ruvoMessageBoxSetTestHook to answer the box, fill the fields through getNewInput and getRepeatInput, and send a button event with wxID_OK. It should pin down the focused field for the three empty combinations and for a mismatch, and check that isChanged() stays false. The dialog probably has to be on screen for the focus to be read reliably. What still has to be checked by hand is touch operation, where moving the focus might bring up the on-screen keyboard; that would suit the next entry anyway.

@@ -2,8 +2,9 @@
  * Builds a form for setting one account's password and checks the input when OK is pressed. The
  * constructor lays out the password rows and binds one handler for the buttons; that handler
  * passes the typed text to the account only when both new entries are filled and equal. A failed
- * check leaves the dialog open for another try. Success sets the changed flag before the dialog
- * ends, so the caller can still ask isChanged() afterwards.
+ * check leaves the dialog open for another try, with the keyboard focus in the field to fill
+ * next. A refused store leaves it open too, with the focus where it was. Success sets the changed
+ * flag before the dialog ends, so the caller can still ask isChanged() afterwards.
  */
 #include "settings/admin/ChangePwdDlg.h"
 
@@ -55,6 +56,15 @@
     Bind(wxEVT_BUTTON, &ChangePwdDlg::onButton, this);
 }
 
+// Says why the entries were refused, then puts the keyboard focus in next, the field the user has
+// to fill now. The focus is set after the message has closed: until then the box has the keyboard,
+// and closing it gives the focus back to the control that had it before, the OK button or the
+// field in which Enter was pressed.
+static void refuseInput(wxWindow *dialog, const wxString &message, ruvoTextCtrl *next) {
+    ruvoMessageBox(nullptr, true, message, _("Error"), wxOK | wxICON_ERROR, dialog);
+    next->SetFocus();
+}
+
 void ChangePwdDlg::onButton(wxCommandEvent &event) {
     if (event.GetId() != wxID_OK) {
         // Skip hands Cancel on to wxDialog's own handling, which closes the dialog; without it
@@ -64,17 +74,22 @@
     }
     const wxString first = newPassword->GetValue(), second = repeatPassword->GetValue();
     if (first.empty() || second.empty()) {
-        ruvoMessageBox(nullptr, true, _("Please enter your new password twice!"), _("Error"), wxOK | wxICON_ERROR, this);
+        // The first empty field comes next. An entry that is already filled keeps its text, so
+        // with only the repetition missing the user goes on there.
+        ruvoTextCtrl *missing = first.empty() ? newPassword : repeatPassword;
+        refuseInput(this, _("Please enter your new password twice!"), missing);
         return;
     }
     if (first != second) {
-        ruvoMessageBox(nullptr, true, _("The new passwords do not match!"), _("Error"), wxOK | wxICON_ERROR, this);
+        // Either entry may hold the typing error, so both start afresh, from the first one.
+        refuseInput(this, _("The new passwords do not match!"), newPassword);
         newPassword->Clear();
         repeatPassword->Clear();
         return;
     }
     // A missing account ends in the same message as a refused store; changed stays false and both
-    // entries keep their text.
+    // entries keep their text. No field waits for input then, so the focus is left alone and OK
+    // can be pressed again.
     if (!account || !account->setPassword(first)) {
         ruvoMessageBox(nullptr, true, _("The password could not be stored!"), _("Error"), wxOK | wxICON_ERROR, this);
         return;
